The Find tests leave several things a user does untested. Stepping goes round backwards from the first hit, but not forwards from the last. The descriptions box is ticked and never unticked. Cover both, along with these:

- a search text with extra blanks and different letter case finds the same rows
- Find Next and Find Previous bring back a hidden panel when the search has no hits
- a condition found only through its description, and placed in no diagram, is shown by its information page with nothing marked

The existing checks stay as strict as they are.

The stepping test ends on the last hit. It reaches that hit by going backwards past the first one, and it checks that the shared controller leaves diagram 0 shown and nothing marked. That covers one direction of the wrap. The comment on the panel's stepping functions promises wrapping for Find Next as well, and a bounds mistake there would pass these lines unnoticed. The test already stands at the right spot, so one more Find Next belongs at its end.

With the eight hits for "pump", the present lines finish at row 7 with an empty selected name. One further Find Next should give row 0, the label "1 of 8" and "Pump cavitation" marked. An implementation that stopped at the end would stay on row 7, and one that ran past it would report row 8. Both pass today and both fail the new check.

Three facts belong together whenever a hit has been shown: the current row, the position in the count label and the name of the marked element. I want them checked as a group in several places, so I put them into a fixture helper, expectShown. It builds the label from the row and the number of hits, so a caller gives just the row and the name. I add a SCOPED_TRACE with the row, because a failure inside a helper otherwise points at the helper's own line. The older checks that spell these facts out stay as they are, since rewriting them would add no coverage.

The descriptions box is tested in one direction. With "kessel" typed, ticking the box adds "Unplaced remark", which is in no diagram, to the row for "Überdruck im Kessel". Nothing checks there that unticking takes the added row away again. A panel that repeated its search when the box is ticked but not when it is unticked would pass. The new lines untick the box and expect the single initial event row.

The next search in that test is "xyz", and today it runs with descriptions included. If I left the box unticked, its empty result would say less than it does now. I therefore tick the box again and check that both rows are back. This keeps the later check as strict as before and also shows that ticking works a second time.

The finder's contract also says that a run of white space counts as one blank and that blanks at the ends are ignored. I type "pump trip", keep its rows, then type "  PUMP   Trip " and expect the same rows. Comparing the two results is better than writing the rows out, because the equality is the point and the test then does not depend on how many elements match. I require the first result to be non-empty, otherwise two failed searches would count as equal. The barrier Pump trip, named in the measure's row just above, guarantees a match.

For a search without hits, the panel's interface says that Find Next and Find Previous show the panel instead of stepping. This matters to a user who has closed the panel and presses F3, because without it the key would seem dead. The new test types "xyz", hides the panel before each action and expects it to be visible afterwards. The hide is essential, since an open panel would satisfy the check whatever the action did. The test also expects the current hit to stay -1, the label to read "Not found", diagram 0 to remain and nothing to be marked.

The last case is a hit that only a description gives. Listing it is one thing and going to it is another: there is no diagram to open and no element to mark, so the information page is what the user gets. The test searches "kessel" with descriptions on, steps to "Überdruck im Kessel" and then to "Unplaced remark". At the second step the selection must be empty, diagram 0 must still be shown and the page must contain the name. Starting from a marked element is deliberate, because a stale mark would otherwise go unseen. A final Find Previous checks that the marking comes back.

For that hit I also check the status message, but just that it contains the element's name. The full sentence for a common element is probably built the same way for a condition, yet I would be inferring its exact words, and the name is what the user needs. I look for "Unplaced remark" in the page and make no page check for the umlaut name, since I would first have to check how the page writer encodes such characters.

I considered also testing Enter on a search without hits and the current hit after a new text is typed. The interface comments do not settle either clearly, so I would be fixing my guess as the expected behaviour. The cases I add rest on documented behaviour or on results that the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -75,6 +75,17 @@
         return selected ? selected->ObjectElement()->Name() : QString();
     }
 
+    /// Checks that the hit in that row (from 0) is the one last shown: its place in the count label
+    /// and the name of the marked element, empty when nothing is marked.
+    void expectShown(int row, const QString &marked) const
+    {
+        SCOPED_TRACE(::testing::Message() << "hit in row " << row);
+        EXPECT_EQ(panel->currentHit(), row);
+        EXPECT_EQ(panel->countLabel()->text(),
+                  QStringLiteral("%1 of %2").arg(row + 1).arg(int(panel->hits().size())));
+        EXPECT_EQ(selectedName(), marked);
+    }
+
     std::unique_ptr<AnsweredMainForm> window;
     TFindPanel *panel = nullptr;
     QString folder;
@@ -96,6 +107,12 @@
     type(S("month"));
     // A measure's row names its diagram and, in brackets, the barrier it stands beside.
     EXPECT_EQ(rows(), QStringList{S("Monthly pump check | Measure | Pump house (beside Pump trip)")});
+    // Blanks at the ends are ignored and a run of blanks counts as one.
+    type(S("pump trip"));
+    const QStringList plain = rows();
+    EXPECT_FALSE(plain.isEmpty());
+    type(S("  PUMP   Trip "));
+    EXPECT_EQ(rows(), plain);
 
     type(S("kessel"));
     EXPECT_EQ(rows().size(), 1);
@@ -104,6 +121,11 @@
     panel->descriptionsBox()->setChecked(true);
     EXPECT_EQ(rows(), (QStringList{S("Überdruck im Kessel | Initial Event | Boiler ÜBERDRUCK"),
                                    S("Unplaced remark | Condition | (in no diagram)")}));
+    // Unticking the box searches the names alone again; it is ticked again for the searches below.
+    panel->descriptionsBox()->setChecked(false);
+    EXPECT_EQ(rows(), QStringList{S("Überdruck im Kessel | Initial Event | Boiler ÜBERDRUCK")});
+    panel->descriptionsBox()->setChecked(true);
+    EXPECT_EQ(rows().size(), 2);
     type(S("xyz"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(panel->countLabel()->text(), S("Not found"));
@@ -192,6 +214,9 @@
     // diagram 0.
     EXPECT_EQ(CurrentDiagram, 0);
     EXPECT_EQ(selectedName(), QString());
+
+    window->action(S("FindNext1"))->trigger(); // after the last: the first
+    expectShown(0, S("Pump cavitation"));
 }
 
 TEST_F(FindPanelTest, AMeasureMarksItsBarrierWhileMeasuresAreHidden)
@@ -209,6 +234,43 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->ElementType(), MeasureType);
     EXPECT_EQ(selectedName(), S("Monthly pump check"));
+}
+
+TEST_F(FindPanelTest, SteppingWithoutHitsBringsThePanelBack)
+{
+    type(S("xyz"));
+    ASSERT_TRUE(panel->hits().empty());
+    for (const char *name : {"FindNext1", "FindPrevious1"}) {
+        SCOPED_TRACE(name);
+        // Hidden first, so that only the action can make the panel visible.
+        panel->hide();
+        ASSERT_FALSE(panel->isVisible());
+        window->action(S(name))->trigger();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->currentHit(), -1);
+        EXPECT_EQ(panel->countLabel()->text(), S("Not found"));
+        EXPECT_EQ(CurrentDiagram, 0);
+        EXPECT_EQ(selectedName(), QString());
+    }
+}
+
+TEST_F(FindPanelTest, AHitInNoDiagramShowsItsPageOnly)
+{
+    panel->descriptionsBox()->setChecked(true);
+    type(S("kessel"));
+    ASSERT_EQ(panel->hits().size(), 2u);
+    window->action(S("FindNext1"))->trigger();
+    expectShown(0, S("Überdruck im Kessel"));
+
+    // The second hit is found by its description: the mark of the first goes, the diagram stays.
+    window->action(S("FindNext1"))->trigger();
+    expectShown(1, QString());
+    EXPECT_EQ(CurrentDiagram, 0);
+    EXPECT_TRUE(window->statusMessage().contains(S("Unplaced remark")));
+    EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(InformationPageFileName())).contains(S("Unplaced remark")));
+
+    window->action(S("FindPrevious1"))->trigger();
+    expectShown(0, S("Überdruck im Kessel"));
 }
 
 TEST_F(FindPanelTest, OpeningAnotherProjectSearchesItInstead)
